The session-level history tests leave one situation unchecked: what a user gets once the history outgrows its memory budget and drops its oldest rows. The randomized paste test runs only with the default budget.

Please cover this. The first row should take over the number, note and state of the newest dropped row. A jump to a dropped row should be refused without touching the map, and the kept rows should still restore exactly. The randomized paste test should also run with a budget small enough to drop rows, while its checks under the default budget stay as strict as today.

EditHistory has a budget, and its header says that the oldest entries are dropped while the history holds more than that. The base row then stands for the state after the newest dropped entry and takes over its note and number. This matters in a session, because a user who clicks the first row after a long evening of pasting no longer returns to the map as it was opened. The randomized test opens tall.map with an Editor whose history keeps the default budget, so it does not ask for this behaviour.

The default is 256 MiB, far more than this test uses. A row that holds the old cells of a 4 by 999 map needs 3996 cells of 12 bytes, which is 47952 bytes. Forty steps of that size stay under 2 MB. The final loop already relies on this: it collects the rows first and then expects every one of them to be reachable, even though each jump files further rows. I therefore have to set a budget explicitly, because more steps alone would not get there in any reasonable time.

I want two kinds of check. The first is a small, fixed scenario in HistorySession that states the rules one by one, so that a failure says which rule broke. The second is the existing randomized mix run under pressure, because dropping interacts with lent copies, Ctrl+Z and jumps in ways that a short scenario does not reach. Only the randomized run would leave the base row's note and the refused jump poorly described, and only the fixed one would miss the interactions.

For the fixed scenario I paint six areas at columns 0, 8, 16, 24, 32 and 40 and remember the grid after each one under its serial. Setting the budget to half of bytesUsed() must drop at least one entry, since the total is then above the limit, and it must leave at least one, since a single click is far less than half of six similar clicks. I do not assert how many go, because the exact size of an entry depends on its runs, and that number is not what the test is about.

Suppose the six entries are equally large. Three of them go, baseSerial() becomes 3, and the base note names Area at column 16, because serial 3 belongs to the third click. Serials 0, 1 and 2 are then out of reach. In general the column follows from the base serial as 8 * (base - 1), so the check holds for any split.

For the dropped serials I look at more than the return value of jumpToHistory. A jump that is refused only after its snapshot would still return false, yet it would cost the user the state that Ctrl+Z goes back to. So I also compare the undo generation, the number of entries, the modified flag and the cells. noteOf must give null for those serials too, since a list of rows would otherwise still have a note to show for them.

The kept rows need care, because a jump is itself an entry. With the halved budget, the first jump could push out the rows I want to visit next. I set the default budget again before that loop, so the jumps drop nothing further. The loop starts at the base serial, stops before serial 6, which is the state the map is in, and takes every jump back with Ctrl+Z. This makes each comparison start from the same grid.

For the randomized test, the choice is between a second copy of the body and one body that takes the budget as its parameter. A copy would soon drift from the original, and this file already uses TEST_P for HistoryEntryKinds, so I make HistoryLargePastes a parameterized suite on size_t. The default budget remains one of its two values. The price is that the full name of the test gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

The second value is twelve columns. kColumnBytes is 1011 cells of 12 bytes, or 12132 bytes, so the budget is 145584 bytes. Three rows of 47952 bytes come to 143856 bytes and just fit if I count the cells alone, while a fourth does not. A budget below one such row would leave hardly any history to jump around in. Twelve columns should keep a few large rows and still drop older ones regularly.

Two assumptions in the body hold only while nothing is dropped. The check on lent counts pastes whose new row holds the same copy as the undo copy, and whether such a row is still there after the paste depends on the budget, so I demand it only for the default. The final loop has to accept that a row collected before it started may have gone since. For example, the base serial is visited first, and the rows filed by that jump and its Ctrl+Z can push out the next serial in the list.

I must not let this tolerance weaken the default run. When noteOf finds no row, the test first asserts that the small budget is in use, so a row that vanishes under the default budget fails just as clearly as before. It then expects the jump to be refused and the columns to be unchanged, and goes on to the next row. For a row that is still kept, the same comparisons as today apply under both budgets.

Finally, the small-budget run has to prove that it tested something. After the last jump I require a base serial greater than kStartSerial, which is the base row's number as long as nothing was dropped. I place this after the loop because the jumps and their Ctrl+Z steps file many more large rows, so each seed should be well past 145584 bytes by then. If someone later shrinks the map or the number of steps, this check reports that the budget is no longer reached.

@@ -5,7 +5,8 @@
  * RecordingHost, a history and a session, so a test can drive clicks, key presses and commands and
  * then read the entries. The history is only meant to watch: a test runs the same edits with and
  * without it and expects the same grid, undo copy and random draws. A randomized test mixes
- * pastes, painting, Ctrl+Z and jumps, and checks every recorded state.
+ * pastes, painting, Ctrl+Z and jumps, and checks every recorded state, once with the default
+ * budget of the history and once with a small one that drops the oldest entries.
  */
 #include "core/map/map_file.h"
 #include "core/map/recovery_copy.h"
@@ -267,6 +268,47 @@
     EXPECT_EQ(ed.history.entries().size(), rows);
     ed.session.formKeyDown(kKeyZ, ShiftState{.ctrl = true});
     EXPECT_TRUE(same(ed.cells(), afterSecond)) << "Ctrl+Z still takes the first jump back";
+}
+
+// Once the budget drops old entries, the first row takes over the newest dropped one: its number,
+// its note and its state. The rows before it are out of reach, and asking for one does nothing.
+TEST_F(HistorySession, DroppedRowsMoveTheFirstRowForward) {
+    std::map<uint64_t, std::vector<MapCell>> states;
+    for (int i = 0; i < 6; ++i) {
+        ed.areaClick(8 * i, 0);
+        states[ed.history.currentSerial()] = copyOf(ed.cells());
+    }
+    ASSERT_EQ(ed.history.entries().size(), 6u);
+    // Room for half of what the six entries hold: some have to go, the newest ones stay.
+    ed.history.setBudget(ed.history.bytesUsed() / 2);
+    const uint64_t base = ed.history.baseSerial();
+    ASSERT_GT(base, EditHistory::kStartSerial);
+    ASSERT_FALSE(ed.history.entries().empty());
+    EXPECT_EQ(ed.history.baseNote().tool, "Area");
+    // The click at column 8 * i has serial i + 1.
+    EXPECT_EQ(ed.history.baseNote().col, 8 * int(base - 1));
+
+    const auto newest = copyOf(ed.cells());
+    const size_t rows = ed.history.entries().size();
+    const uint64_t undoGeneration = ed.session.doc().grid.undoGeneration();
+    ed.session.doc().modified = false;
+    for (uint64_t serial = EditHistory::kStartSerial; serial < base; ++serial) {
+        EXPECT_EQ(ed.history.noteOf(serial), nullptr) << serial;
+        EXPECT_FALSE(ed.session.jumpToHistory(serial)) << serial;
+    }
+    EXPECT_FALSE(ed.session.doc().modified);
+    EXPECT_EQ(ed.history.entries().size(), rows);
+    EXPECT_EQ(ed.session.doc().grid.undoGeneration(), undoGeneration) << "no snapshot for a refused jump";
+    EXPECT_TRUE(same(ed.cells(), newest));
+
+    // A jump adds an entry, so the budget is raised again to keep the rows still to be visited.
+    ed.history.setBudget(EditHistory::kDefaultBudget);
+    for (uint64_t serial = base; serial < 6; ++serial) {
+        ASSERT_TRUE(ed.session.jumpToHistory(serial)) << serial;
+        EXPECT_TRUE(same(ed.cells(), states.at(serial))) << serial;
+        ed.session.formKeyDown(kKeyZ, ShiftState{.ctrl = true});
+        EXPECT_TRUE(same(ed.cells(), newest)) << serial;
+    }
 }
 
 TEST_F(HistorySession, FailedOpenKeepsMapAndHistory) {
@@ -446,7 +488,12 @@
 // a jump to any kept row brings back exactly the state that row stands for
 // (then Ctrl+Z takes the jump back). A failure prints the seed and steps.
 // Only the map's columns (and two beyond) are compared.
-TEST(HistoryLargePastes, UndoAndEveryRowStayExact) {
+// The parameter is the budget of the history: the default keeps every row,
+// the small one drops the oldest rows on the way.
+class HistoryLargePastes : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(HistoryLargePastes, UndoAndEveryRowStayExact) {
+    const bool bounded = GetParam() < EditHistory::kDefaultBudget;
     // A map 4 columns wide and 999 rows tall. Since cells are stored column by column, only the
     // first kW + 2 columns need to be copied for each comparison.
     constexpr int kW = 4, kH = 999;
@@ -463,6 +510,7 @@
                 for (int y = 0; y < kH; ++y) grid->at(x, y).light = uint8_t((x + y) % 3);
             ASSERT_TRUE(SaveMapFile(dir.file("tall.map"), *grid, kW, kH));
         }
+        ed.history.setBudget(GetParam());
         ed.host.openFile = dir.file("tall.map");
         ASSERT_TRUE(ed.session.openMap());
         std::mt19937 rng(seed);
@@ -523,8 +571,11 @@
                 ASSERT_TRUE(sameColumns(firstColumns(std::as_const(ed.session.doc().grid).undoCells()), before))
                     << "the undo copy, seed " << seed << ":" << log;
         }
-        // Every seed has to reach the shared-copy path at least once.
-        EXPECT_GT(lent, 0) << "seed " << seed << ": no paste lent the History's copy:" << log;
+        // Every seed has to reach the shared-copy path at least once. With the small budget the
+        // row of a paste may be gone before it is looked at, so only the default one is held to it.
+        if (!bounded) {
+            EXPECT_GT(lent, 0) << "seed " << seed << ": no paste lent the History's copy:" << log;
+        }
         // Every kept row, one jump each, taken back by Ctrl+Z.
         std::vector<uint64_t> rows{ed.history.baseSerial()};
         for (const auto& e : ed.history.entries()) rows.push_back(e.serial);
@@ -532,11 +583,31 @@
         // that jump.
         for (const uint64_t row : rows) {
             const std::vector<MapCell> now = firstColumns(std::as_const(ed.session.doc().grid).cells());
+            // The jumps before this one added rows, so the small budget may have dropped this row.
+            if (!ed.history.noteOf(row)) {
+                ASSERT_TRUE(bounded) << "row " << row << " is gone, seed " << seed << ":" << log;
+                EXPECT_FALSE(ed.session.jumpToHistory(row)) << "dropped row " << row << ", seed " << seed;
+                ASSERT_TRUE(sameColumns(firstColumns(std::as_const(ed.session.doc().grid).cells()), now))
+                    << "dropped row " << row << ", seed " << seed;
+                continue;
+            }
             const bool jumped = ed.session.jumpToHistory(row); // none to the state the map is in
             ASSERT_TRUE(sameColumns(firstColumns(std::as_const(ed.session.doc().grid).cells()), states[row])) << "row " << row << ", seed " << seed << ":" << log;
             if (jumped) ed.session.formKeyDown(kKeyZ, ShiftState{.ctrl = true});
             ASSERT_TRUE(sameColumns(firstColumns(std::as_const(ed.session.doc().grid).cells()), now)) << "Ctrl+Z after row " << row << ", seed " << seed;
             note();
         }
-    }
-}
+        // The small budget has to be reached, or its run would show nothing new.
+        if (bounded) {
+            EXPECT_GT(ed.history.baseSerial(), EditHistory::kStartSerial) << "seed " << seed << ": no row was dropped";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, HistoryLargePastes,
+    // Twelve columns hold about three rows that keep the whole 4 by 999 map.
+    ::testing::Values(EditHistory::kDefaultBudget, 12 * EditHistory::kColumnBytes),
+    [](const auto& info) {
+        return std::string(info.param == EditHistory::kDefaultBudget ? "Default" : "TwelveColumns");
+    });
